PackWords reads the words of an unsorted list twice. The first walk compares each word with the one before it to get the shared counts and the total size, and the second walk copies the letters. Sorted words are scattered over the text, so the second walk repeats the expensive memory accesses, and it needs an extra count per word held in between. Please have such words compared and copied in a single walk. PackWords and PackWordsInOrder should also share how they write and hand over entries. The entries, the letter index and the results of both functions must stay the same.

PackWords has two cases. When SharedCounts has one value per word, the neighbours are already compared and PackedSize gives the exact number of bytes. Otherwise the function fills its own Counted vector by calling SharedCount on every pair of neighbours, adds up Total on the way, allocates a string of that size, and then walks Found a second time to write the entries.

The second case is the costly one. As far as I can tell it is the normal case for a list that is not in order, because DistinctWords only fills the counts when the text gave its words in order. Neighbours in sorted order then lie at unrelated offsets of the text. The comparison loop loads both words of each pair, and the writing loop loads every word again to copy its letters. By then, on a large list, a word read early in the first walk has probably left the nearest cache.

The first walk exists only because the exact total is needed before the string is allocated. The shared count itself is needed just once, at the moment the entry is written. If the allocation can work from an upper bound, the comparison can move next to the copy, where the word is already loaded, and the Counted vector has no purpose any more.

PackWordsInOrder already works this way. It asks resize_and_overwrite for End + 1 bytes, writes into them without clearing them first, keeps what the writer reports as written, and trims the string with shrink_to_fit. So I do not need a new technique for PackWords. I need the existing one in a form that both functions can use.

That form is a small template, WriteEntries, in the anonymous namespace. It takes the room in bytes, the largest possible number of entries, the destination Words and Index, and a callable that adds words to a TEntryWriter. It owns the checkpoint reservation, the call to resize_and_overwrite, the trimming and the Assign. The alternative is to copy the tail of PackWordsInOrder into PackWords, but then the rule that nothing may throw during the writing would have to be kept right in two places.

The upper bound for PackWords is the sum of 1 + Word.size() over Found, because an entry never takes more than a head byte and its whole word. Computing it is a walk over Found too, but a cheap one: a TDistinctWords element carries its length in its place or view, so taking the size does not read the text. Text.size() + 1 would also be a valid bound, since distinct words are separate runs of letters, but it is far too large for a text with many repeated words.

When the counts are already known I keep using PackedSize as the room. It is exact, so there is normally little or nothing to trim, and the loop takes Shared[i++] instead of calling SharedCount. Choosing between the two inside the loop is a condition that never changes during a call, so the branch is predictable and does not justify two separate loops.

SharedCount stays as the comparison for scattered words. wordscan::CommonLength looks like a candidate to replace it, but it requires Word to lie after Prev in the buffer, and it only checks the distance from Word to TextEnd before reading 16 bytes from both. Sorted neighbours can lie in either order, so that would be a read past the buffer waiting to happen. SharedCount checks both pointers and also caps the result at MaxShared.

Take the text "cat\nab\ncab\n". The sorted words are ab, cab and cat, with shared counts 0, 0 and 2. Under the present lines the first walk gives Total = 3 + 4 + 2 = 9, and the second walk writes 0x80 "ab", 0x80 "cab" and 0x82 "t" into exactly 9 bytes. With the new lines the room is 3 + 4 + 4 = 11, one walk writes the same 9 bytes, and the string is cut to 9. The letter index is the same as well: slot a is 0, slots b and c are 1, the later slots are 3, and MaxWordLen is 3.

For PackWordsInOrder, take "ab\ncab" with no newline at the end. End is 6, so the room is 7, and the entries take 3 + 4 = 7 bytes, which fills it completely. The bound on the number of words is End / 2 + 1 = 4, and rounding up to whole strides reserves one checkpoint, as the present formula does. The two formulas differ only when the bound is a multiple of Stride. There the present one reserves one slot more than the entries can ever use, so the rounded-up version is still sufficient.

The reservation matters because Add calls push_back on Checkpoints from inside the resize_and_overwrite callback, and an exception escaping from there is undefined behaviour. PackWords does not have this constraint today because it writes into an ordinary string, but it takes it on with the new path. Found.size() is the exact number of entries there, so the reserved capacity is never exceeded and nothing allocates during the writing.

There is one effect in Add to look at. The fixed 16-byte copy can leave bytes behind the end of an entry, and the comment says that the following entries overwrite them. After the last entry nothing follows. With spare room, the leftover bytes stay past the written length and are dropped when the string takes its final size. This already happens in PackWordsInOrder and now happens in PackWords too, so I make the comment say it. The copy stays within the room because Add checks End - Out first.

The cost is a moment of higher memory use. When the string is trimmed, the oversized block and the exact one exist together, whereas today only the exact string and one byte per word are held. Apart from at most 15 leftover bytes of the fixed-size copy, the unused part of the block is never written, so the real overlap is about the size of the entries. That is a sequential copy in exchange for a scattered second read of the text, and PackWordsInOrder already makes the same trade. A refusal by PackWordsInOrder must still leave Words and Index alone, so WriteEntries returns false before it touches either. This matters because the dictionary loader falls back to PackWords right after a refusal.

A test should pin the results rather than the number of walks. For shuffled lists with repeated words, words longer than 15 shared letters, and a word that ends exactly at the end of the text, the bytes, the offset of each entry and the index should equal those of the same words packed from sorted text. An empty list should give no entries and an index of zeros. A list that PackWordsInOrder rejects halfway should leave entries and an index that were there before unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packedformat.h"
@@ -60,7 +61,8 @@
     const std::size_t Rest = Word.size() - n;
     *Out++ = static_cast<char>(HeadBit | n);
     // A fixed-size copy where both buffers have room: the bytes past the
-    // rest are overwritten by the entries that follow.
+    // rest are overwritten by the entries that follow, or cut off with the
+    // room left over after the last one.
     if (Rest <= Wide && End - Out >= static_cast<std::ptrdiff_t>(Wide) &&
         TextEnd - (Word.data() + n) >= static_cast<std::ptrdiff_t>(Wide))
       std::memcpy(Out, Word.data() + n, Wide);
@@ -88,37 +90,64 @@
   std::size_t Count = 0;
 };
 
+// Has Write add words, MaxEntries at most, to a writer with Room bytes, which
+// must hold their entries. When Write returns true, Words takes the entries,
+// in no more room than they need, and Index their letter index; when it
+// returns false, both stay untouched. The result is what Write returned.
+template <class TWrite>
+bool WriteEntries(std::size_t Room, std::size_t MaxEntries, TEntryList& Words, TLetterIndex& Index,
+                  TWrite&& Write) {
+  // Reserved here, so that nothing is allocated (and nothing can throw) while
+  // the entries are written in place.
+  std::vector<std::uint64_t> Checkpoints;
+  Checkpoints.reserve((MaxEntries + TEntryList::Stride - 1) / TEntryList::Stride);
+  TLetterIndex Gathered;
+  std::size_t Count = 0;
+  bool Done = false;
+  std::string Packed;
+  // The room is not cleared first; only what the entries take is kept.
+  Packed.resize_and_overwrite(Room, [&](char* const Start, const std::size_t Size) {
+    TEntryWriter Writer(Start, Start + Size, Checkpoints);
+    Done = Write(Writer);
+    Gathered = Writer.Finish();
+    Count = Writer.Entries();
+    return Done ? Writer.Written() : 0;
+  });
+  if (!Done) return false;
+  Packed.shrink_to_fit();
+  // The entry offsets were noted on the way: no scan of the entries for them.
+  Words.Assign(std::move(Packed), std::move(Checkpoints), Count);
+  Index = Gathered;
+  return true;
+}
+
 }  // namespace
 
 TLetterIndex PackWords(const TDistinctWords& Found, std::string_view Text, TEntryList& Words) {
   const char* const TextEnd = Text.data() + Text.size();
   // Words taken in the text's order were compared with their neighbours
-  // already, which gave their shared counts; others are compared here.
-  std::vector<std::uint8_t> Counted;
-  const std::vector<std::uint8_t>* Shared = &Found.SharedCounts();
-  std::size_t Total = Found.PackedSize();
-  if (Shared->size() != Found.size()) {
-    Counted.resize(Found.size());
-    Total = 0;
+  // already, which gave their shared counts and the exact room. Others lie
+  // all over the text: each is compared as it is written, to read it once.
+  const std::vector<std::uint8_t>& Shared = Found.SharedCounts();
+  const bool Counted = Shared.size() == Found.size();
+  std::size_t Room = Found.PackedSize();
+  if (!Counted) {
+    // At most a head byte and the whole word each; the lengths are known
+    // without a look at the text.
+    Room = 0;
+    for (const std::string_view Word : Found) Room += 1 + Word.size();
+  }
+
+  TLetterIndex Index;
+  WriteEntries(Room, Found.size(), Words, Index, [&](TEntryWriter& Writer) {
     std::string_view Prev;
     std::size_t i = 0;
     for (const std::string_view Word : Found) {
-      Counted[i] = static_cast<std::uint8_t>(SharedCount(Prev, Word, TextEnd));
-      Total += 1 + Word.size() - Counted[i++];
+      Writer.Add(Word, Counted ? Shared[i++] : SharedCount(Prev, Word, TextEnd), TextEnd);
       Prev = Word;
     }
-    Shared = &Counted;
-  }
-
-  std::string Bytes(Total, '\0');  // exactly the room the entries take
-  std::vector<std::uint64_t> Checkpoints;
-  Checkpoints.reserve((Found.size() + TEntryList::Stride - 1) / TEntryList::Stride);
-  TEntryWriter Writer(Bytes.data(), Bytes.data() + Bytes.size(), Checkpoints);
-  std::size_t i = 0;
-  for (const std::string_view Word : Found) Writer.Add(Word, (*Shared)[i++], TextEnd);
-  const TLetterIndex Index = Writer.Finish();
-  // The entry offsets were noted on the way: no scan of the entries for them.
-  Words.Assign(std::move(Bytes), std::move(Checkpoints), Found.size());
+    return true;
+  });
   return Index;
 }
 
@@ -126,22 +155,12 @@
   const std::size_t End = std::min(Bytes.find(PackedFormat::EndOfText), Bytes.size());
   char* const Text = Bytes.data();
   const char* const TextEnd = Text + Bytes.size();
-  // A word and the byte after it take two bytes at least. Reserved here, so
-  // that nothing is allocated (and nothing can throw) while the entries are
-  // written in place.
-  std::vector<std::uint64_t> Checkpoints;
-  Checkpoints.reserve((End / 2 + 1) / TEntryList::Stride + 1);
-  TLetterIndex Found;
-  std::size_t Count = 0;
-  bool InOrder = false;
-  std::string Packed;
   // An entry takes at most its word and a byte, and a byte that is no letter
-  // follows every word but the last: End + 1 bytes hold them all. The room
-  // is not cleared first; only what the entries take is kept.
-  Packed.resize_and_overwrite(End + 1, [&](char* const Start, const std::size_t Room) {
-    TEntryWriter Writer(Start, Start + Room, Checkpoints);
+  // follows every word but the last: End + 1 bytes hold them all. A word and
+  // the byte after it take two bytes at least, which bounds their number.
+  return WriteEntries(End + 1, End / 2 + 1, Words, Index, [&](TEntryWriter& Writer) {
     std::string_view Prev;
-    InOrder = wordscan::ForEachWord(Text, End, [&](std::size_t Offset, std::size_t Length) {
+    return wordscan::ForEachWord(Text, End, [&](std::size_t Offset, std::size_t Length) {
       const std::string_view Word(Text + Offset, Length);
       const std::size_t Same = wordscan::CommonLength(Prev, Word, TextEnd);
       const bool After =
@@ -153,13 +172,5 @@
       Prev = Word;
       return true;
     });
-    Found = Writer.Finish();
-    Count = Writer.Entries();
-    return InOrder ? Writer.Written() : 0;
   });
-  if (!InOrder) return false;
-  Packed.shrink_to_fit();
-  Words.Assign(std::move(Packed), std::move(Checkpoints), Count);
-  Index = Found;
-  return true;
 }
